In BtiNIReg_Click, the resume after a pause and the fresh start each carry their own copy of the steps that set playback going. A later change to those steps could reach one copy and miss the other. Have them stated once, with playback behaving as today.

BtiNIReg_Click has two ways to start the buffer. When Paused is true, it may step the position back, then interrupts heard_, calls Play, starts Counter, sets PlaybackActive, clears Paused and returns. Otherwise it interrupts heard_, sets the position through PlayStartPosition, and repeats Play, Counter and PlaybackActive. The only real difference is where playback begins, but the early return hides that, and anyone who adds a step to starting playback has to remember both copies.

I turn the early return into an if/else that only settles the position, and let both cases run into a single start sequence. A separate helper method would also remove the repetition, but it would need a declaration in the class for something used inside one handler. The if/else keeps everything local and makes the role of Paused plain. The comment above the condition should say so too.

Two details differ slightly from the present lines. The fresh start now also assigns false to Paused, which has no effect because that branch runs only when Paused is already false. It also calls heard_.interrupt() after SetCurrentPosition instead of before it. The resume path already uses that order, both calls still come before Play within the same handler, and interrupt takes no position, so the order should not matter.

Take a paused buffer at byte 160000 with rewindOnResume_ false: both the present and the new lines leave the position at 160000, play, and end with PlaybackActive true and Paused false. With Paused false and HS_Cursor at 0, PlayStartPosition gives byte 0 in both versions, and playback starts from there with the same flags. The tests and the transcription tools call this handler directly, so its signature stays. A test should pin down that a resume ignores HS_Cursor, that a fresh start obeys it, and that both leave Counter running.

@@ -653,8 +653,8 @@
     FastX5->setEnabled(true);
     if (!buffer_)
         return;
-    // A resume keeps the position where the pause stopped. Only a fresh start takes its position
-    // from HS_Cursor.
+    // Paused decides only the position: a resume keeps the one where the pause stopped, and a
+    // fresh start takes it from HS_Cursor. Playing then starts the same way for both.
     if (Paused) {
         // Every resume after a pause steps back a little, so the last words are heard again.
         if (rewindOnResume_ && tools_.autoRewindSeconds > 0) {
@@ -665,20 +665,16 @@
                                                       BufferBytes, buffer_->format().blockAlign));
         }
         rewindOnResume_ = false;
-        // The gap before playing again must not count as heard.
-        heard_.interrupt();
-        buffer_->Play();
-        Counter->start();
-        PlaybackActive = true;
-        Paused = false;
-        return;
-    }
+    } else {
+        buffer_->SetCurrentPosition(
+            PlayStartPosition(HS_Cursor->value(), Scroller->maximum(), BytesPerSecond));
+    }
+    // The gap before playing again must not count as heard.
     heard_.interrupt();
-    buffer_->SetCurrentPosition(
-        PlayStartPosition(HS_Cursor->value(), Scroller->maximum(), BytesPerSecond));
     buffer_->Play();
     Counter->start();
     PlaybackActive = true;
+    Paused = false;
 }
 
 void FrmPlayer::Btpause_Click() {
